Saving and loading a report should work over a live sequential device, such as a child process or a socket. Today the loader reports a short file as soon as the sender pauses. The writer stores 0 as every page's offset, and it reports success while the data may still sit in the device's buffer. We want loading to tolerate pauses, and saving to store true offsets and return success only once the device has passed its bytes on. A peer that stays silent for 30 seconds should still produce the existing read or write error. Ordinary files must behave as they do now.

The read loop in readExactly treats any return of 0 or less from QIODevice::read as a short file. That is right for a regular file, where 0 means the end. On a sequential device, 0 can also mean that nothing has arrived yet, and the end or an error is normally reported as -1. So a QProcess or a socket that delivers the header and then pauses before the first page makes the load fail with kStreamReadError, although the sender is healthy.

The writer has two gaps of its own on such devices. It takes each page's offset from out.pos(), and Qt documents that pos() answers 0 for a sequential device because there is no current position. The bytes that go out are therefore a report file whose stored offsets are all 0. Our own reader skips over that value, so nothing complains, but the format defines the field as the offset at which the metafile began, and another reader may rely on it.

The second gap is what success means. A process or a socket accepts a write into its own memory and sends it later. writeAll counts those bytes as done, so writeReportFile can answer true with the whole report still queued, and a peer that dies afterwards goes unnoticed. A long report also piles up in that queue, because nothing between the pages gives the device a chance to empty it.

For reading, I make a return of 0 on a sequential device lead to a wait for more bytes and then another read. A negative return fails at once, as it does now. The wait asks waitForReadyRead first and then also checks bytesAvailable, because a process that ends during the wait can make waitForReadyRead answer false even though its last output has just been collected. Trusting the boolean alone could lose the tail of a complete report.

The wait has to be bounded, or a stuck peer would hang the load forever. I use 30 seconds, which is also Qt's own default for these calls. It limits one silence and not the whole transfer, since each wait starts afresh, so a slow sender that keeps sending is fine. A device that does not implement waiting inherits the base waitForReadyRead, which answers false immediately. A plain pipe opened as a file therefore still fails at its end without any delay.

For offsets, I count the bytes written since the header began and use that count when the device is sequential. I considered using the count everywhere, which would be more uniform, but a random-access device knows its position, and keeping out.pos() there guarantees that ordinary files get exactly the values they get today. The cut to 32 bits stays the same in both cases.

For delivery, I empty the device's buffer after the header and after each page record. Doing it only once at the end would make success honest, but the whole report would still accumulate in memory. Emptying it page by page limits the queue to about one page and reveals a dead peer early. Random-access devices are left out on purpose: a buffered QFile on disk also reports bytes to write, and flushing it is the business of whoever opened it.

One case needs separate treatment. A QFile opened on a pipe is sequential and buffers its writes, but it inherits the base waitForBytesWritten, which always answers false. Waiting on it would turn a working save into kStreamWriteError. Since QFileDevice empties its buffer through flush(), I recognise that type and flush it. Other devices are waited on while bytesToWrite() is above zero, and a failed wait raises the same kStreamWriteError as a refused write.

writeAll needs a matching allowance. A sequential device with a bounded buffer may answer 0 because the buffer is full, so if it still holds bytes I empty it and try again. If it holds none, a 0 is still a refused write. This cannot loop endlessly on a device that refuses everything, because once the buffer is empty the next 0 fails.

Take a report of two pages, each a metafile of 100 bytes, written to a process. The header is 372 bytes and each record is 104 bytes with its offset. The present code stores 0 and 0. The new code stores 372 for the first page and 476 for the second, the same as a file written from position 0 on disk. On the reading side, suppose those first 372 bytes arrive and the next read returns 0: today the load fails there, whereas afterwards it waits and goes on when the first page arrives.

The visible cost is that both functions can now block on a live device, for up to 30 seconds per silence. Such a caller probably belongs on a worker thread, or has to accept the pause. The callers I know of seem to work on ordinary files or in-memory buffers, and for random-access devices none of the waiting applies. The signatures and the error texts stay as they are, so nothing else has to change with this.

Tests should use a small sequential device that returns 0 once between chunks and then becomes ready, and check that the report loads completely. A second one that never becomes ready should still give kStreamReadError. For writing, a sequential sink should receive the same bytes as a QBuffer at position 0, offsets included, and a sink that holds bytes and fails its wait should give kStreamWriteError. The existing short-file and full-device checks should hold without modification.

@@ -5,12 +5,17 @@
  * page in turn. readReportFile checks the header, sizes each page from its own metafile header
  * before reading it, and, when the stream's length is known, refuses any claim larger than the
  * bytes left. Every short read or refused write throws ReportFileError.
+ *
+ * Both directions also work on a live sequential device, such as a process or a socket: the reader
+ * waits for bytes that have not arrived yet; the writer waits until each page has left the device's
+ * buffer, and counts the page offsets itself because such a device has no position.
  */
 #include "report/report_file_format.h"
 
 #include "platform/units.h"
 
 #include <QDate>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -65,14 +70,32 @@
     throw ReportFileError(message);
 }
 
+// Longest silence allowed to a live sequential device, in milliseconds. Each wait starts afresh, so
+// a slow transfer that keeps moving does not fail.
+constexpr int kDeviceWaitMs = 30'000;
+
+// Waits for a sequential device to have more bytes; false when it has ended or stays silent.
+bool waitForMore(QIODevice& in)
+{
+    if (!in.isSequential())
+        return false;
+    // A process that ends during the wait may answer false although its last output has just been
+    // collected, so the bytes at hand are checked as well.
+    return in.waitForReadyRead(kDeviceWaitMs) || in.bytesAvailable() > 0;
+}
+
 // Reads exactly n bytes or fails with the stream's short-read error.
 void readExactly(QIODevice& in, char* into, qint64 n)
 {
-    // QIODevice::read may return fewer bytes than asked, so this loops; a return of 0 (end) or -1
-    // (error) before n bytes have arrived counts as a short file.
+    // QIODevice::read may return fewer bytes than asked, so this loops. A return of 0 is the end of
+    // a file, but on a sequential device it may only mean that nothing has arrived yet, so more is
+    // waited for there. A return of -1 (error or end) or a wait in vain before n bytes have arrived
+    // counts as a short file.
     qint64 done = 0;
     while (done < n) {
         const qint64 got = in.read(into + done, n - done);
+        if (got == 0 && waitForMore(in))
+            continue;
         if (got <= 0)
             fail(kStreamReadError);
         done += got;
@@ -94,13 +117,37 @@
     }
 }
 
+// Waits until a sequential device has passed on the bytes it holds, or fails with the write error.
+void drain(QIODevice& out)
+{
+    // A random-access device keeps its own buffering: whoever opened it flushes or commits it.
+    if (!out.isSequential())
+        return;
+    // A file device opened on a pipe empties its buffer by flush; it does not support
+    // waitForBytesWritten.
+    if (auto* file = qobject_cast<QFileDevice*>(&out)) {
+        if (!file->flush())
+            fail(kStreamWriteError);
+        return;
+    }
+    while (out.bytesToWrite() > 0) {
+        if (!out.waitForBytesWritten(kDeviceWaitMs))
+            fail(kStreamWriteError);
+    }
+}
+
 void writeAll(QIODevice& out, const char* data, qint64 n)
 {
     qint64 done = 0;
     while (done < n) {
-        // write may accept only part of the data; a zero or negative return is taken as a failed
-        // write.
+        // write may accept only part of the data. A zero return from a sequential device that still
+        // holds bytes means a full buffer, which is emptied before the next try; any other zero or
+        // negative return is taken as a failed write.
         const qint64 put = out.write(data + done, n - done);
+        if (put == 0 && out.isSequential() && out.bytesToWrite() > 0) {
+            drain(out);
+            continue;
+        }
         if (put <= 0)
             fail(kStreamWriteError);
         done += put;
@@ -256,19 +303,26 @@
 {
     const HeaderBytes head = encodeReportFileHeader(header);
     writeAll(out, reinterpret_cast<const char*>(head.data()), head.size());
+    drain(out);
+    // Bytes written since the start of the header, for devices that have no position.
+    qint64 written = static_cast<qint64>(head.size());
     for (int i = 1; i <= header.pageCount; ++i) {
         // On false the header and earlier pages are already in out; Save then drops its buffer
         // without writing the file.
         if (beforePage && !beforePage(i))
             return false;
         // Taken before the page bytes, so the stored value is where this page begins, cut to 32
-        // bits; in a stream starting at 0 the first page's offset equals the header size.
-        const qint64 position = out.pos();
+        // bits; in a stream starting at 0 the first page's offset equals the header size. A
+        // sequential device answers 0 to pos(), so the count of bytes written is used there.
+        const qint64 position = out.isSequential() ? written : out.pos();
         const QByteArray bytes = page(i);
         writeAll(out, bytes.constData(), bytes.size());
         std::uint8_t stored[4];
         putU32(stored, static_cast<std::uint32_t>(position));
         writeAll(out, reinterpret_cast<const char*>(stored), sizeof stored);
+        written += static_cast<qint64>(bytes.size()) + static_cast<qint64>(sizeof stored);
+        // Done for each page, so that a sequential device never queues more than one page record.
+        drain(out);
     }
     return true;
 }
